The command table gives each jumping command a rule for telling its marker line, but no test separates a bare marker line from one with more words after the label. Cover both in the same script, so that a row whose rule disagrees with its handler fails.

Start writes the same lines, kTargets, into the script for each test, so a test can vary the registers but not the marker lines. The table's jump.rule has two values: kWholeLine wants the line to equal marker plus label, while kFirstFive compares only the first five characters with trailing blanks removed. Telling them apart takes a script in which both forms of the same marker occur, with the longer one first. kTargets probably holds only one line per marker, so a GOTO handler that wrongly accepted LBLx 9 would go unnoticed there.

I give Start a last parameter for the script lines, defaulting to kTargets, so existing calls write the same script as before. Adding longer marker lines to kTargets itself would be shorter, but it would check the handlers without ever consulting jump.rule, and it would mix a second question into the tests that share those lines. A separate test that derives its expectation from the row's rule ties the table to the behaviour directly.

For GOTO, the statement is GOTO x and the script holds LBLx 9, after longer, LBLx, after bare, in that order. The rule is kWholeLine, so the next line read must be after bare. For NEXT, the marker line FORx 9 cuts to FORx under kFirstFive, so the next line must be after longer. With today's fixed script, neither contrast can be set up.

A conditional command jumps for only one of the two register settings, so the second script line is no jump, and that result is skipped rather than compared. A row that never jumped would then pass without checking anything, which is why the test also counts jumps and requires at least one. Both marker forms are always present, so a correct search never runs off the end of the script, and the test need not assume what a missing label does.

@@ -95,14 +95,15 @@
   }
 
   // A fresh screen, registers and script, read up to its first line.
-  void Start(float num = 2, float limit = 2, const std::string& str = "") {
+  void Start(float num = 2, float limit = 2, const std::string& str = "",
+             const std::vector<std::string>& lines = kTargets) {
     ConsoleInit(80, 1, 1);
     reg = RegisterFile{};
     for (float& r : reg.num) r = num;
     for (float& l : reg.limit) l = limit;
     for (std::string& s : reg.str) s = str;
     std::ofstream f(ScriptPath, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : kTargets) f << l << "\r\n";
+    for (const std::string& l : lines) f << l << "\r\n";
     f.close();
     ScriptOpen();
     std::string first;
@@ -230,6 +231,29 @@
   }
 }
 
+// A marker line with more words after its label counts under the first-five rule alone;
+// under the whole-line rule the search reads on to the bare marker.
+TEST_F(CommandTableTest, RowsTellTheirMarkerLineByTheirRule) {
+  const float v = ReadNumber("0.0005");
+  for (const Command& c : kCommandTable) {
+    if (!Jumps(c)) continue;
+    const std::string marker = std::string(c.jump.marker) + "x";
+    const std::string target = c.jump.rule == MatchRule::kFirstFive ? "after longer" : "after bare";
+    const std::string statement = Write(c, {std::max<int>(c.shape.words, c.jump.label_word)});
+    int jumps = 0;
+    for (bool equal : {true, false}) {
+      Start(equal ? v : v + 1, equal ? v : v + 2, equal ? "" : "zz",
+            {"top", "no jump", marker + " 9", "after longer", marker, "after bare"});
+      Run(statement, c.handler);
+      std::string next = Next();
+      if (next == "no jump") continue;
+      ++jumps;
+      EXPECT_EQ(next, target) << statement;
+    }
+    EXPECT_GT(jumps, 0) << statement;
+  }
+}
+
 // A text written at the row's text position is the one the handler shows, stores, runs
 // or compares; a row with no text position takes none. IFSTR's text follows its label.
 TEST_F(CommandTableTest, TextsAreTakenFromTheRowsPosition) {
